`ListGenericJSONStreamed` leaves an object's rows to `more_rows`, but a large array still gets a full `Resource` record per element before the first row can be written. Arrays should be listed the same way, with their rows made as the listing is written and no record held per element. Making a row should also stop costing a JSON parse and a temporary string for plain ASCII string values, in arrays and objects alike. Row names, kinds, sizes, order, served bytes and error texts must stay as they are, and `ListGenericJSON`, `listObjectFields` and `listArrayElements` must still return all rows in `rows`.

The two container listings in this code treat their rows differently. `ObjectListing` keeps the sorted members in a shared `ObjectChildren` and sets `more_rows`, so each row is made when the listing is written. Its comment gives the reason: a record per member of a large object costs more than making its row. `ArrayListing` ignores that argument and fills `out.rows` with one `Resource` per element.

For an array, the present code holds several things per element at once. There is a `std::string_view` in the local `elements` vector, a second one in `children->served`, and a `Resource` with two `std::string` members and an `int64_t`. A large array of short numbers therefore needs far more memory for its records than for its own text. The host also cannot get the first row until the last record exists.

`Listing` already has what is needed. `more_rows` adds rows after `rows` while the listing is written, and the one demand on it is that it must not fail. Making an array row meets that demand: the document has parsed by then, and rendering a scalar falls back to the trimmed text when it cannot decode. No new contract is needed, only the existing one applied to arrays.

Only the raw elements have to be kept. `served` is a derived table: it holds the trimmed text of a container and an empty view for a scalar. `Find` can work that out from the raw element when a name is asked for, just as `ObjectChildren::Find` does from a member's raw value. So `ArrayChildren` keeps a single vector called `elements`, and both `Find` functions end in a shared `ServedText`, which returns a container's trimmed text or `std::nullopt`.

Once both structs hold raw values, the two listings differ only in how they walk their rows. I give each struct a `ForEach` that passes the name and raw value of every row, and an `AnyServed` that says whether any row can be opened. `DeferredListing` then sets `lookup` and `more_rows` for either type. The alternative is to copy the object's lambdas into `ArrayListing`, but that leaves two versions of one rule to keep in step, and the arrays have already fallen behind once.

The condition on `lookup` has to survive. Today it is set for an array only when at least one element is a container, and for an object only when some member is not a scalar. `DeferredListing` keeps this by testing `AnyServed` first, so a flat array of numbers still gets no `lookup`. `std::any_of` stops at the first container, so the test is short for most arrays of objects.

Take `[1,{"a":2}]`. The present lines store an empty view and the 7-byte view `{"a":2}` in `served`, and put the records `[0]: 1` of kind `kv` and size 1, and `[1]` of kind `json` and size 7, into `rows`. The new lines leave `rows` empty and store the two raw elements. When `more_rows` runs, it passes on the same two rows in the same order. `Find("[1]")` still gives `{"a":2}`, and `Find("[0]")` still gives nothing.

Since rows are now made while the host waits for them, the price of a single row matters more. `AddChildRow` appends the result of `RenderScalar`, which builds a temporary string, and for a quoted value it runs `json::Document::Parse` to decode it. For most strings in real documents that parse finds nothing to decode. `json::Verbatim` answers the question directly: it accepts printable ASCII without quotes, backslashes, `<`, `>` or `&`, and such text is its own decoding.

I therefore move the rendering into `AppendScalar`, which writes into the caller's string, and make `RenderScalar` a thin wrapper around it. For the element `"web"` at index 0, the present code parses 5 bytes to arrive at `[0]: web`. The new code checks the three inner bytes and appends them. A value such as `"a\u0062"` contains a backslash, fails the check, and is parsed to `ab` as before.

The shortcut must not change any result, and two cases need care. The empty string `""` has to stay visible as its two quotes, so the shortcut requires more than two bytes and leaves `""` to the parse, which yields empty text and falls through to the trimmed form. The other case is white space: `util::TrimSpace` removes Unicode white space, while the parser accepts only JSON's own. A quoted value after U+3000 fails to parse today and is shown with its quotes, so the shortcut applies only when trimming removed nothing.

Callers that want records must still get them. `ListGenericJSON` and `listObjectFields` already call `TakeMoreRows`, but `listArrayElements` returns `ArrayListing` directly and would hand back an empty `rows` once arrays are deferred. I put the call into one helper, `WithAllRows`, and use it in all three. A scalar document has no `more_rows`, and `ListGenericJSON` already calls `TakeMoreRows` on such listings today, so that path is not new.

The one difference a caller can notice is in `ListGenericJSONStreamed`: for an array, the rows now come through `more_rows` and not through `rows`. Its header comment speaks only of an object's rows, so that wording is narrower than the new behaviour, though still true of objects. Whoever writes a streamed listing has to run `more_rows` for objects already, so arrays should probably need nothing further there; that is still worth checking.

Lifetimes stay simple. The elements are views of the document, not of the parse, so dropping `doc` before building the listing is as safe as it is now. The name that `ArrayChildren::ForEach` passes is a view of one reused string, valid only during the call. `AddChildRow` either passes it straight to `add` or copies it into `scratch`, so nothing keeps it longer. An empty array gives a `more_rows` that adds nothing, just as an empty object does today.

A test should list a mixed array through both `ListGenericJSON` and `ListGenericJSONStreamed`, run `TakeMoreRows` on the second, and expect equal rows. It should also check that `rows` is empty before that call, and that `listArrayElements` returns its rows filled in. For rendering, I want a plain string, an escaped one, `""`, a lone quote and a quoted value after U+3000. Finally, `lookup` should be unset for `[1,2]`, and should refuse `[01]` and an index past the end when it is set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -58,8 +59,45 @@
   return members;
 }
 
-// The bytes of a listing's "json" rows, found from the row name: a table of
-// names would cost more than the rows themselves for a large document.
+// The bytes served for a value: a container's trimmed text, nothing for a scalar.
+std::optional<std::string_view> ServedText(std::string_view raw) {
+  std::string_view trimmed = util::TrimSpace(raw);
+  if (ClassifyJSON(trimmed) == "scalar") return std::nullopt;
+  return trimmed;
+}
+
+// Appends RenderScalar's text for `value`.
+void AppendScalar(std::string_view value, std::string* out) {
+  std::string_view trimmed = util::TrimSpace(value);
+  if (trimmed.empty() || trimmed.front() != '"') {
+    out->append(trimmed);
+    return;
+  }
+  // Most strings are plain ASCII and decode to themselves: no parse for those.
+  // Where something was trimmed the parser decides, as it takes only JSON's
+  // own white space.
+  if (trimmed.size() == value.size() && trimmed.size() > 2 && trimmed.back() == '"') {
+    std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    if (json::Verbatim(inner)) {
+      out->append(inner);
+      return;
+    }
+  }
+  Parsed doc = json::Document::Parse(value);
+  if (doc.ok() && doc->root().is_string()) {
+    std::string decoded;
+    std::string_view text = doc->root().str(&decoded);
+    if (!text.empty()) {
+      out->append(text);
+      return;
+    }
+  }
+  out->append(trimmed);
+}
+
+// The raw values of a listed document. The rows are made from them, and the
+// bytes of "json" rows are found from the row name: a table of names would
+// cost more than the rows themselves for a large document.
 struct ObjectChildren {
   std::deque<std::string> decoded;  // names that are not views of the document
   std::vector<Member> members;      // in ascending order of name
@@ -69,9 +107,18 @@
     auto it = std::lower_bound(members.begin(), members.end(), name,
                                [](const Member& m, std::string_view n) { return m.name < n; });
     if (it == members.end() || it->name != name) return std::nullopt;
-    std::string_view trimmed = util::TrimSpace(it->raw);
-    if (ClassifyJSON(trimmed) == "scalar") return std::nullopt;
-    return trimmed;
+    return ServedText(it->raw);
+  }
+
+  bool AnyServed() const {
+    return std::any_of(members.begin(), members.end(),
+                       [](const Member& m) { return ServedText(m.raw).has_value(); });
+  }
+
+  // Calls f(name, raw value) for each row, in listing order.
+  template <class F>
+  void ForEach(const F& f) const {
+    for (const Member& m : members) f(m.name, m.raw);
   }
 };
 
@@ -87,13 +134,13 @@
   }
   scratch->assign(key);
   *scratch += ": ";
-  *scratch += RenderScalar(value);
+  AppendScalar(value, scratch);
   add(*scratch, "kv", size);
   return false;
 }
 
 struct ArrayChildren {
-  std::vector<std::string_view> served;  // by index; empty for "kv" rows
+  std::vector<std::string_view> elements;  // raw, by index
 
   // Row names are "[" and the index in decimal, without leading zeros, and "]".
   std::optional<std::string_view> Find(std::string_view name) const {
@@ -103,8 +150,25 @@
     size_t i = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (i >= served.size() || served[i].empty()) return std::nullopt;
-    return served[i];
+    if (i >= elements.size()) return std::nullopt;
+    return ServedText(elements[i]);
+  }
+
+  bool AnyServed() const {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](std::string_view raw) { return ServedText(raw).has_value(); });
+  }
+
+  // Calls f(name, raw value) for each row, in listing order; the name lasts
+  // until f returns.
+  template <class F>
+  void ForEach(const F& f) const {
+    std::string name;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      name.clear();
+      fmt::format_to(std::back_inserter(name), "[{}]", i);
+      f(std::string_view(name), elements[i]);
+    }
   }
 };
 
@@ -123,6 +187,30 @@
   return table;
 }
 
+// The listing of an ObjectChildren or ArrayChildren. Its rows are made as it is
+// written: a record per row of a large document costs more than making the row.
+template <class Picked>
+Listing DeferredListing(const std::shared_ptr<Picked>& children) {
+  Listing out;
+  if (children->AnyServed()) {
+    out.lookup = [children](std::string_view name) { return children->Find(name); };
+  }
+  out.more_rows = [children](const AddRow& add) {
+    std::string scratch;
+    children->ForEach([&](std::string_view name, std::string_view raw) {
+      AddChildRow(name, raw, &scratch, add);
+    });
+  };
+  return out;
+}
+
+// The same listing with every row a record in `rows`, for callers that want
+// them all at hand.
+util::Result<Listing> WithAllRows(util::Result<Listing> listing) {
+  if (listing.ok()) listing->TakeMoreRows();
+  return listing;
+}
+
 // The listings take the parse over and drop it once the raw values are picked
 // out, so that its nodes and the rows are never held at the same time.
 util::Result<Listing> ObjectListing(std::string_view document, Parsed doc) {
@@ -130,19 +218,7 @@
   auto children = std::make_shared<ObjectChildren>();
   children->members = SortedMembers(doc->root(), &children->decoded);
   doc = util::Error{};
-  // The rows are made as the listing is written: a record per member of a
-  // large object costs more than making its row.
-  Listing out;
-  const std::vector<Member>& members = children->members;
-  if (std::any_of(members.begin(), members.end(),
-                  [](const Member& m) { return ClassifyJSON(m.raw) != "scalar"; })) {
-    out.lookup = [children](std::string_view name) { return children->Find(name); };
-  }
-  out.more_rows = [children](const AddRow& add) {
-    std::string scratch;
-    for (const Member& m : children->members) AddChildRow(m.name, m.raw, &scratch, add);
-  };
-  return out;
+  return DeferredListing(children);
 }
 
 util::Result<Listing> ArrayListing(std::string_view document, Parsed doc) {
@@ -151,25 +227,12 @@
         "cannot parse JSON array: expected a well-formed array, got {} bytes with error: {}",
         document.size(), ParseProblem(doc, json::Type::kArray))};
   }
-  std::vector<std::string_view> elements;
-  elements.reserve(doc->root().size());
-  doc->root().ForEachElement([&](const json::Value& v) { elements.push_back(v.raw()); });
+  auto children = std::make_shared<ArrayChildren>();
+  children->elements.reserve(doc->root().size());
+  doc->root().ForEachElement(
+      [&](const json::Value& v) { children->elements.push_back(v.raw()); });
   doc = util::Error{};
-  auto children = std::make_shared<ArrayChildren>();
-  children->served.resize(elements.size());
-  bool any = false;
-  Listing out;
-  out.rows.reserve(elements.size());
-  for (size_t i = 0; i < elements.size(); ++i) {
-    ChildRow c = DescribeChild(fmt::format("[{}]", i), elements[i]);
-    if (c.servable) {
-      children->served[i] = util::TrimSpace(elements[i]);
-      any = true;
-    }
-    out.rows.push_back(std::move(c.row));
-  }
-  if (any) out.lookup = [children](std::string_view name) { return children->Find(name); };
-  return out;
+  return DeferredListing(children);
 }
 
 }  // namespace
@@ -183,15 +246,9 @@
 }
 
 std::string RenderScalar(std::string_view value) {
-  std::string_view trimmed = util::TrimSpace(value);
-  if (!trimmed.empty() && trimmed.front() == '"') {
-    Parsed doc = json::Document::Parse(value);
-    if (doc.ok() && doc->root().is_string()) {
-      std::string text = doc->root().str();
-      if (!text.empty()) return text;
-    }
-  }
-  return std::string(trimmed);
+  std::string text;
+  AppendScalar(value, &text);
+  return text;
 }
 
 util::Result<RawTable> TopFields(std::string_view document) {
@@ -209,9 +266,7 @@
 }
 
 util::Result<Listing> ListGenericJSON(std::string_view document) {
-  util::Result<Listing> out = ListGenericJSONStreamed(document);
-  if (out.ok()) out->TakeMoreRows();
-  return out;
+  return WithAllRows(ListGenericJSONStreamed(document));
 }
 
 util::Result<Listing> ListGenericJSONStreamed(std::string_view document) {
@@ -229,14 +284,13 @@
 }
 
 util::Result<Listing> listObjectFields(std::string_view document) {
-  util::Result<Listing> out =
-      ObjectListing(document, json::Document::Parse(document, json::Keep::kTopLevel));
-  if (out.ok()) out->TakeMoreRows();
-  return out;
+  return WithAllRows(
+      ObjectListing(document, json::Document::Parse(document, json::Keep::kTopLevel)));
 }
 
 util::Result<Listing> listArrayElements(std::string_view document) {
-  return ArrayListing(document, json::Document::Parse(document, json::Keep::kTopLevel));
+  return WithAllRows(
+      ArrayListing(document, json::Document::Parse(document, json::Keep::kTopLevel)));
 }
 
 util::Result<Listing> listScalar(std::string_view document) {
